An object dictionary value of five to eight bytes, such as a 64-bit counter or a six-byte time of day, needs a heap allocation of its own, although it is hardly larger than the four-byte values that need none. Setting such a small value can therefore fail for lack of memory. Values of up to eight bytes should be held without a separate allocation. A newly created object of five to eight bytes should read as zeros. The number getters must still refuse more than four bytes, and larger values must behave as they do today.

The data object has two places for its bytes today. IsInline compares mSize with sizeof(mValue), which is 4, and Bytes returns either the address of mValue or the heap buffer. A value of four bytes therefore lives in the object itself, while a value of five bytes already owns an allocation. CANopen has ordinary fixed-size types just above that limit: 64-bit integers and doubles take eight bytes, and a time of day takes six.

The cost appears in two places. The constructor allocates whenever the size is above four, and SetValue calls make_unique for any such size, even when the object already holds a value of the same length. Each replacement of an eight-byte value is thus one allocation and one release. It also means that SetValue can return E_OUTOFMEMORY for eight bytes, because Entry translates std::bad_alloc into that code. For a value that fits in two machine words, this is a failure a caller should not have to consider.

The simplest idea is to widen mValue to 64 bits and let IsInline accept eight bytes. I decide against it for two reasons. Get uses IsInline to decide whether a number can be returned, so the number getters would start to succeed for values that the interface says must give E_FAIL. They would also cast a 64-bit quantity to a 32-bit result and lose its upper half without any sign of it.

The second reason is less obvious. The interface documents that SetValue without data, for a value of up to four bytes, keeps the 32 bits that were there. Today a longer value goes to the heap and leaves mValue untouched, so those bits survive a long value in between. If both kinds shared one field, an eight-byte value would overwrite them. I therefore keep mValue exactly as it is and add a separate eight-byte array, mWide, for the sizes from five to eight.

With three places, a single yes-or-no predicate no longer says enough. I replace IsInline with a small enumeration, Storage, and a function, StorageFor, that maps a size to one of its values. The constructor, SetValue, Get and Bytes all use it, so the limits 4 and 8 are compared in a single function. It takes the size as a parameter rather than reading mSize, because the constructor and SetValue decide about a size that is being introduced, while Get and Bytes decide about the current one.

Take SetValue with size 8 and the bytes 01 02 03 04 05 06 07 08 as an example. Under the present lines, 8 is greater than 4, so a zeroed eight-byte buffer is allocated, filled and moved into mBuffer. Under the new lines, StorageFor(8) gives kWide, the bytes are copied into mWide, and mBuffer receives an empty pointer. Bytes then returns the eight bytes from mWide. GetUnsigned returns E_FAIL in both cases, because Get accepts only values that live in mValue.

A second example covers the retained bits on a little-endian machine. SetValue stores 78 56 34 12 with size 4, then some eight-byte value, and is then called with size 4 and null data. GetUnsigned gives 0x12345678 under the present lines, since the middle call only touches the buffer. It gives the same under the new lines, since the middle call only touches mWide.

Null data for five to eight bytes must keep producing zeros, as make_unique does today. SetValue therefore fills mWide with zeros before it copies anything, and it does so whether data is given or not. This also means that bytes from an earlier value cannot reappear: after an eight-byte value, a six-byte one without data reads as six zero bytes. The contents that mWide keeps while mSize selects another place are harmless for the same reason.

Creation changes in one way that a caller could notice. CreateDataObject with size 8 currently gives an uninitialised buffer, and now gives eight zero bytes, because mWide is initialised with the object. The header describes sizes above four as allocated and not initialised, which promises nothing about the contents, so no correct caller can depend on them. Sizes above eight still get an uninitialised buffer. A value passed to CreateDataObjectWithValue still goes only into mValue, and so it does not appear in the bytes of a longer object.

The failure guarantee of SetValue has to survive. The heap case still builds its buffer in a local variable first, so a failed allocation leaves mValue, mWide, mBuffer and mSize untouched. The other two cases only fill and copy fixed storage and cannot throw. Moving the local buffer into mBuffer at the end also releases an old heap buffer when a long value is replaced by a short one, just as it does now.

The price is eight more bytes in every object, including those that hold four bytes or fewer. I accept that, because these objects already carry a reference count, a buffer pointer and their identification. The known callers are unaffected: the SDO connection starts with a size of 0, and the observation test creates a two-byte value of 0x1234, and both stay in mValue. FreeValue probably only drops the buffer and sets mSize to 0, which selects mValue again, but I should check that it relies on nothing else.

Tests should pin down the limits at sizes 4, 5, 8 and 9: the bytes come back unchanged at each, and GetUnsigned succeeds only at 4. A created object of size 8 should read as zeros, and WriteBytes in two pieces, for example seven bytes and then one, should fill it. Going from nine bytes to eight and back checks that the place changes together with the size. The sequence with the retained 0x12345678 deserves its own check, since a later attempt to merge mValue and mWide would break it without any compiler error.

@@ -1,14 +1,16 @@
 /*
  * Holds one CANopen object dictionary value, named by index and subindex, as a reference-counted
- * data object. Values of up to four bytes live in mValue and larger ones in a heap buffer.
- * IsInline picks between them from mSize alone, so mSize and the storage have to change together.
- * The number getters work only on inline values, while the string and byte getters copy as much as
+ * data object. Values of up to four bytes live in mValue, those of five to eight bytes in mWide and
+ * larger ones in a heap buffer. StorageFor picks between the three from the size alone, so mSize and
+ * the storage have to change together.
+ * The number getters work only on values in mValue, while the string and byte getters copy as much as
  * fits. SetValue replaces size and storage at once, and WriteBytes fills existing storage piece by
  * piece.
  */
 #include "sdo/data_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -24,9 +26,11 @@
  public:
   ZCANopenDataObject(std::uint16_t index, std::uint8_t subindex, std::uint32_t size, std::uint32_t value)
       : mIndex(index), mSubindex(subindex), mValue(value), mSize(size) {
-    // Example: size 8 allocates an uninitialised 8-byte buffer; size 4 keeps the value in mValue
-    // and allocates nothing.
-    if (!IsInline()) mBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    // Example: size 9 allocates an uninitialised 9-byte buffer; size 8 uses the zeros in mWide and
+    // size 4 keeps the value in mValue, and neither allocates anything.
+    if (StorageFor(size) == Storage::kHeap) {
+      mBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    }
   }
 
   HRESULT STDMETHODCALLTYPE GetIndex(std::uint16_t* index, std::uint8_t* subindex) override {
@@ -93,19 +97,29 @@
 
   HRESULT STDMETHODCALLTYPE SetValue(std::uint32_t size, const std::uint8_t* data) override {
     return NCom::Entry([&] {
-      // The new storage is built before anything is changed, so a failing allocation leaves the
-      // old value in place.
+      // A heap buffer is built before anything is changed, so a failing allocation leaves the old
+      // value in place. The other two kinds of storage cannot fail.
       Buffer buffer;
-      if (size > sizeof(mValue)) {
-        // make_unique zeroes the buffer, so null data gives zeroed storage for segments to fill
-        // later.
-        buffer = std::make_unique<std::uint8_t[]>(size);
-        if (data) std::memcpy(buffer.get(), data, size);
-      } else if (data) {
-        // Cleared first so that fewer than four bytes leave the upper bytes zero; for example,
-        // size 2 with bytes 34 12 reads 0x1234 on a little-endian machine.
-        mValue = 0;
-        std::memcpy(&mValue, data, size);
+      switch (StorageFor(size)) {
+        case Storage::kHeap:
+          // make_unique zeroes the buffer, so null data gives zeroed storage for segments to fill
+          // later.
+          buffer = std::make_unique<std::uint8_t[]>(size);
+          if (data) std::memcpy(buffer.get(), data, size);
+          break;
+        case Storage::kWide:
+          // Zeroed for the same reason. mValue is left alone, because a later value of up to four
+          // bytes without data keeps the bits that are there.
+          mWide.fill(0);
+          if (data) std::memcpy(mWide.data(), data, size);
+          break;
+        case Storage::kNumber:
+          if (!data) break;
+          // Cleared first so that fewer than four bytes leave the upper bytes zero; for example,
+          // size 2 with bytes 34 12 reads 0x1234 on a little-endian machine.
+          mValue = 0;
+          std::memcpy(&mValue, data, size);
+          break;
       }
       mBuffer = std::move(buffer);
       mSize = size;
@@ -113,29 +127,50 @@
   }
 
  private:
-  // mBuffer is only in use while mSize exceeds four bytes.
-  bool IsInline() const { return mSize <= sizeof(mValue); }
-  std::uint8_t* Bytes() { return IsInline() ? reinterpret_cast<std::uint8_t*>(&mValue) : mBuffer.get(); }
+  static constexpr std::uint32_t kNumberSize = sizeof(std::uint32_t);
+  static constexpr std::uint32_t kWideSize = 8;
+
+  // The member that holds the bytes: mValue, mWide or mBuffer.
+  enum class Storage { kNumber, kWide, kHeap };
+
+  // The size alone decides; for example, 4 gives kNumber, 5 and 8 give kWide, and 9 gives kHeap.
+  static constexpr Storage StorageFor(std::uint32_t size) {
+    if (size <= kNumberSize) return Storage::kNumber;
+    return size <= kWideSize ? Storage::kWide : Storage::kHeap;
+  }
+
+  std::uint8_t* Bytes() {
+    switch (StorageFor(mSize)) {
+      case Storage::kNumber:
+        return reinterpret_cast<std::uint8_t*>(&mValue);
+      case Storage::kWide:
+        return mWide.data();
+      case Storage::kHeap:
+        break;
+    }
+    return mBuffer.get();
+  }
 
   template <class Number>
   HRESULT Get(Number* value) {
     NCom::ModuleScope scope;
     if (!value) return E_INVALIDARG;
-    if (!IsInline()) return E_FAIL;
+    if (StorageFor(mSize) != Storage::kNumber) return E_FAIL;
     *value = static_cast<Number>(mValue);
     return S_OK;
   }
 
   std::uint16_t mIndex;
   std::uint8_t mSubindex;
-  std::uint32_t mValue;  // up to four bytes, little-endian as the machine is
-  Buffer mBuffer;        // more than four
+  std::uint32_t mValue;                         // up to four bytes, little-endian as the machine is
+  std::array<std::uint8_t, kWideSize> mWide{};  // five to eight
+  Buffer mBuffer;                               // more than eight
   std::uint32_t mSize;
 };
 
 }  // namespace
 
-// An object of the given size whose inline value is 0; a size above four gets an uninitialised
+// An object of the given size. Up to eight bytes are 0; a size above eight gets an uninitialised
 // buffer.
 NCom::ComPtr<NSdk::ICANopenDataObject> CreateDataObject(std::uint16_t index, std::uint8_t subindex,
                                                         std::uint32_t size) {
